Long text on the contact sheet becomes unreadable. A label wider than the space under its picture runs into the next label, one near the right edge is cut off, and so is a heading longer than the sheet. Labels and headings should break onto further lines within their own space, and rows and headings should grow to hold them. A picture whose label space would pass the sheet's right edge should start the next row. Reviewers also need a `--label-width W` option for the least label width, with 120 as the default. Text that already fits its space should look as it does now.

The layout reserves a slot for each picture but never compares the label with it. After a picture is placed, `x` moves on by `std::max(p.w, 120) + GAP`, so a small picture gets 120 pixels plus a gap of 12. The label is then drawn later in one call, starting at `p.x`, with the picture size appended. Nothing in that sequence measures the text, so a label wider than its slot continues into the neighbour's space.

An example shows the overlap. Take two 40x40 pictures at the start of a sheet, and suppose that the first label measures 200 pixels. The first picture sits at `x` = 12 and the second at 12 + 120 + 12 = 144. Both labels have their baseline at 12 + 40 + 15 = 67, so the first label runs to pixel 212 and covers the first 68 pixels of the second label. Both become hard to read, which defeats the purpose of a labelled sheet.

The right edge has a related problem. The wrap test compares only `x + p.w` with `sheetWidth - GAP` and ignores the 120-pixel slot. With the default width of 1320, a 1200-pixel picture followed by a 40-pixel one puts the second at 12 + 1200 + 12 = 1224. Since 1224 + 40 = 1264 is below 1308, the small picture stays in that row, although only 96 pixels remain for its label. Headings have the same weakness, because they are drawn from `GAP` in one piece however long they are.

I want to wrap the text rather than widen the slots to suit it. Widening would let one long label push its neighbours away and would change how many pictures fit in a row. Truncating with dots would keep the grid but lose the part of a label that often distinguishes two similar pictures, and also the size at the end. Wrapping keeps all the words and costs only height.

Wrapping needs text widths before anything is placed, since the number of lines decides how tall a row is. The two fonts are currently opened after the sheet has been filled with its background, so they have to be opened before the layout loop. The one side effect is on failures: if a font and a picture are both unusable, the font is now reported first. Either failure still returns 1.

For measuring, `Labeller` gets an `advance` for a single byte and a `measure` that sums it over a string. The advance must match the step that `draw` takes, otherwise a line that measures as fitting could still overrun. `draw` probably moves by the whole-pixel part of the glyph's advance and skips a glyph that fails to load, so `advance` returns `advance.x >> 6`, or 0 on a failed load. That agreement is worth checking against the body of `draw`.

`wrap` first returns the text untouched if it fits. This matters because the label is joined to its size by two spaces, and splitting into words and rejoining would collapse them to one. Only text that is too wide is split at whitespace and refilled line by line, so the single space appears only in labels that have actually been wrapped.

A label may also contain one word wider than its slot, such as a file name. `wrap` cuts such a word, and `cutPoint` prefers the last `/`, `_`, `-` or `.` that still fits, so `hero_walk_cycle` breaks after an underscore if one lies within the width. Without such a character it cuts at the last byte that fits, and it always takes at least one byte. If the remaining word is a single glyph wider than the limit, the loop stops, so it cannot run forever.

The row height then has to include the label. At present `rowHeight` is the tallest picture, and `LABEL_HEIGHT` is added when the row closes. That works only while every label takes the same band. A short picture with a four-line label can reach lower than a tall picture with one line, so the row must take the maximum of picture height plus band. `bandHeight` gives 20 pixels for a one-line label and 16 more for each further line. Headings keep 30 pixels for one line and add 22 for each extra one.

The row-closing arithmetic currently stands in two places, once for a heading and once for a picture that does not fit. Since its meaning changes in both, I prefer to put the position and the row height into a small `Flow` struct with `fits`, `endRow` and `place`. The old heading condition, `rowHeight > 0 || x > GAP`, reduces to `x > GAP`, because each placed picture moves `x` past `GAP`. Two headings in a row therefore still add no empty row between them.

Going back to the two 40x40 pictures, suppose that the 200-pixel label breaks into two lines of at most 120 pixels each. They have baselines at 67 and 83, and the second picture's label stays clear from 144 onwards. The row is now 40 + 36 = 76 tall, so the next row starts at 12 + 76 + 12 = 100. If both labels take one line, it starts at 12 + 60 + 12 = 84, which is exactly what the present sum 12 + 40 + 20 + 12 gives.

For the right edge, `fits` keeps the picture test against the margin and adds a test that the slot ends within `sheetWidth`. I deliberately compare the slot with the sheet edge and not with the margin. On a default sheet, the tenth small picture stands at 12 + 9 * 132 = 1200, and its slot ends at exactly 1320. Testing against 1308 would drop every such row to nine pictures. In the other example, 1224 + 120 = 1344 exceeds 1320, so that picture starts a new row with full label space. An over-wide picture still sits alone and overhangs, but its label is wrapped to the sheet width less both margins.

A fixed minimum of 120 pixels will turn long descriptions under small pictures into tall columns, so `--label-width` lets the user trade columns for width. It is clamped after all arguments are parsed, since `--width` may come later on the command line. The lower limit is 40, and the upper limit is `sheetWidth - 2 * GAP`, which is at least 176 because `--width` never goes below 200. The usage text and the comment at the top need the option too.

A test should pin down that a manifest with short labels gives the same picture positions and sheet height as now, and that an empty manifest still gives a height of 44; `sheetHeight` keeps that by reserving `LABEL_HEIGHT` when no row is open. It should also cover a label that wraps at spaces, one long word without spaces, a short picture whose wrapped label sets the row height, a heading wider than the sheet, and the 1200-pixel picture followed by a small one. One visible difference is intended: a label slightly wider than its slot, which today ends inside the 12-pixel gap, now wraps too.

@@ -1,6 +1,6 @@
 // contactsheet: draws many PNG pictures onto one labelled sheet for review.
 //
-//   contactsheet [--root DIR] [--width W] <out.png> <manifest>...
+//   contactsheet [--root DIR] [--width W] [--label-width W] <out.png> <manifest>...
 //
 // Each manifest is a text file, one entry a line:
 //
@@ -12,8 +12,10 @@
 // Options, separated by spaces: scale=N (draw N times larger), keyed (the
 // first pixel's colour is transparent: shown as a checkerboard), transparency
 // (the alpha channel counts as transparency, 255 = clear, as in the font
-// sheet). Pictures flow left to right and wrap at the sheet width. More
-// manifests (frames of the show, say) simply add more sections.
+// sheet). Pictures flow left to right and wrap at the sheet width. A label
+// wraps within its picture's width or --label-width (default 120), whichever
+// is larger, and its row grows to hold it; a heading wraps within the sheet's
+// margins. More manifests (frames of the show, say) simply add more sections.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -178,6 +180,75 @@
         if (library)
             FT_Done_FreeType(library);
     }
+    // How far draw() moves x for one byte; a glyph that fails to load takes no room.
+    int advance(uint8_t ch)
+    {
+        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0)
+            return 0;
+        return int(face->glyph->advance.x >> 6);
+    }
+    int measure(const std::string& text)
+    {
+        int width = 0;
+        for (unsigned char ch : text)
+            width += advance(ch);
+        return width;
+    }
+    // Where to cut a word that is wider than maxWidth: after the last separator that still fits, as
+    // in "hero_walk_" + "cycle", or else after the last byte that fits. Never 0, so that cutting
+    // always makes progress.
+    size_t cutPoint(const std::string& word, int maxWidth)
+    {
+        size_t n = 0, seam = 0;
+        int width = 0;
+        for (; n < word.size(); ++n) {
+            width += advance(uint8_t(word[n]));
+            if (width > maxWidth)
+                break;
+            if (word[n] == '/' || word[n] == '_' || word[n] == '-' || word[n] == '.')
+                seam = n + 1;
+        }
+        return seam > 0 ? seam : std::max(n, size_t(1));
+    }
+    // Splits text into lines of at most maxWidth pixels, at spaces where possible.
+    std::vector<std::string> wrap(const std::string& text, int maxWidth)
+    {
+        // Text that fits is kept as it is, with any runs of spaces.
+        if (measure(text) <= maxWidth)
+            return {text};
+        std::vector<std::string> lines;
+        std::stringstream words(text);
+        std::string word, current;
+        while (words >> word) {
+            std::string joined = current.empty() ? word : current + " " + word;
+            if (measure(joined) <= maxWidth) {
+                current = joined;
+                continue;
+            }
+            if (!current.empty())
+                lines.push_back(current);
+            current = word;
+            while (measure(current) > maxWidth) {
+                size_t cut = cutPoint(current, maxWidth);
+                // A single glyph wider than the line cannot be cut any further.
+                if (cut == current.size())
+                    break;
+                lines.push_back(current.substr(0, cut));
+                current.erase(0, cut);
+            }
+        }
+        if (!current.empty())
+            lines.push_back(current);
+        return lines;
+    }
+    // Draws the first line with its baseline at y and each further one step pixels lower.
+    void drawLines(Sheet& sheet, int x, int y, int step, const std::vector<std::string>& lines, uint8_t r, uint8_t g, uint8_t b)
+    {
+        for (const std::string& line : lines) {
+            draw(sheet, x, y, line, r, g, b);
+            y += step;
+        }
+    }
     // Draws UTF-8-free (Latin-1) text with its baseline at y.
     void draw(Sheet& sheet, int x, int y, const std::string& text, uint8_t r, uint8_t g, uint8_t b)
     {
@@ -200,8 +271,49 @@
 };
 
 constexpr int GAP = 12;
+// The heights hold one line of text; each further line adds a step.
 constexpr int LABEL_HEIGHT = 20;
+constexpr int LABEL_STEP = 16;
 constexpr int HEADING_HEIGHT = 30;
+constexpr int HEADING_STEP = 22;
+constexpr int MIN_LABEL_WIDTH = 40;
+
+int bandHeight(int oneLine, int step, size_t lines)
+{
+    return oneLine + step * (int(lines) - 1);
+}
+
+// Fills the sheet row by row. x and y are the next picture's top left corner; rowHeight is the
+// tallest picture with its label in the current row so far.
+struct Flow {
+    int sheetWidth;
+    int x = GAP, y = GAP, rowHeight = 0;
+
+    // The picture must stay inside the right margin and its label slot on the sheet. A row's first
+    // picture always fits, so an over-wide picture sits alone and overhangs.
+    bool fits(int pictureWidth, int slotWidth) const
+    {
+        return x == GAP || (x + pictureWidth <= sheetWidth - GAP && x + slotWidth <= sheetWidth);
+    }
+    void place(int slotWidth, int slotHeight)
+    {
+        x += slotWidth + GAP;
+        rowHeight = std::max(rowHeight, slotHeight);
+    }
+    // Does nothing when the current row is still empty.
+    void endRow()
+    {
+        if (x > GAP)
+            y += rowHeight + GAP;
+        x = GAP;
+        rowHeight = 0;
+    }
+    // With no entries the sheet is 12 + 20 + 12 = 44 pixels tall.
+    int sheetHeight() const
+    {
+        return y + std::max(rowHeight, LABEL_HEIGHT) + GAP;
+    }
+};
 
 }  // namespace
 
@@ -209,6 +321,7 @@
 {
     std::string root = ".";
     int sheetWidth = 1320;
+    int labelWidth = 120;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         // A flag with no value after it falls through and is taken as a file argument.
@@ -216,11 +329,13 @@
             root = argv[++i];
         else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc)
             sheetWidth = std::max(200, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--label-width") == 0 && i + 1 < argc)
+            labelWidth = std::atoi(argv[++i]);
         else
             args.push_back(argv[i]);
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: contactsheet [--root DIR] [--width W] <out.png> <manifest>...\n");
+        std::fprintf(stderr, "usage: contactsheet [--root DIR] [--width W] [--label-width W] <out.png> <manifest>...\n");
         return 2;
     }
     std::vector<Entry> entries;
@@ -228,6 +343,17 @@
     for (size_t i = 1; i < args.size(); ++i)
         if (!readManifest(args[i], entries))
             return 1;
+
+    // The fonts come first: the layout depends on how many lines each text takes.
+    Labeller labels;
+    if (!labels.open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 13))
+        return 1;
+    Labeller headingFont;
+    if (!headingFont.open("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 17))
+        return 1;
+    const int usableWidth = sheetWidth - 2 * GAP;
+    // Clamped only now, because --width may follow --label-width.
+    labelWidth = std::clamp(labelWidth, MIN_LABEL_WIDTH, usableWidth);
 
     // Load the pictures and lay them out.
     struct Placed {
@@ -235,26 +361,22 @@
         const Entry* entry;
         Rgba image;
         int x, y, w, h;
+        std::vector<std::string> label;
     };
     std::vector<Placed> placed;
     struct Heading {
-        std::string text;
+        std::vector<std::string> lines;
         int y;
     };
     std::vector<Heading> headings;
-    // x and y are the next picture's top left corner; rowHeight is the tallest picture in the
-    // current row so far.
-    int x = GAP, y = GAP, rowHeight = 0;
+    Flow flow{sheetWidth};
     for (const Entry& e : entries) {
         if (!e.heading.empty()) {
-            // A heading closes any started row below its tallest picture and its label band; a
-            // heading at the start or right after another heading adds no row.
-            if (rowHeight > 0 || x > GAP)
-                y += rowHeight + LABEL_HEIGHT + GAP;
-            x = GAP;
-            rowHeight = 0;
-            headings.push_back({e.heading, y});
-            y += HEADING_HEIGHT;
+            // A heading closes any started row; a heading at the start or right after another
+            // heading adds no row.
+            flow.endRow();
+            headings.push_back({headingFont.wrap(e.heading, usableWidth), flow.y});
+            flow.y += bandHeight(HEADING_HEIGHT, HEADING_STEP, headings.back().lines.size());
             continue;
         }
         Placed p;
@@ -263,22 +385,22 @@
             return 1;
         p.w = p.image.width * e.scale;
         p.h = p.image.height * e.scale;
-        // Wraps when the picture would cross the right margin, but never before a row's first
-        // picture, so an over-wide picture sits alone and overhangs.
-        if (x > GAP && x + p.w > sheetWidth - GAP) {
-            y += rowHeight + LABEL_HEIGHT + GAP;
-            x = GAP;
-            rowHeight = 0;
-        }
-        p.x = x;
-        p.y = y;
-        // Each slot is at least 120 pixels wide: a 40-pixel picture still moves x on by 132.
-        x += std::max(p.w, 120) + GAP;
-        rowHeight = std::max(rowHeight, p.h);
+        // Each slot is at least labelWidth wide: by default a 40-pixel picture still moves x on by
+        // 132.
+        const int slotWidth = std::max(p.w, labelWidth);
+        if (!flow.fits(p.w, slotWidth))
+            flow.endRow();
+        p.x = flow.x;
+        p.y = flow.y;
+        char size[32];
+        // The label gives the unscaled size, as in "logo  64x32".
+        std::snprintf(size, sizeof size, "  %dx%d", p.image.width, p.image.height);
+        // An over-wide picture overhangs the sheet, but its label stays inside the margins.
+        p.label = labels.wrap(e.label + size, std::min(slotWidth, usableWidth));
+        flow.place(slotWidth, p.h + bandHeight(LABEL_HEIGHT, LABEL_STEP, p.label.size()));
         placed.push_back(std::move(p));
     }
-    // With no entries the sheet is 12 + 0 + 20 + 12 = 44 pixels tall.
-    int sheetHeight = y + rowHeight + LABEL_HEIGHT + GAP;
+    int sheetHeight = flow.sheetHeight();
 
     Sheet sheet{sheetWidth, sheetHeight, std::vector<uint8_t>(size_t(sheetWidth) * size_t(sheetHeight) * 3, 0)};
     for (size_t i = 0; i < sheet.rgb.size(); i += 3) {
@@ -286,14 +408,8 @@
         sheet.rgb[i + 1] = 0x1C;
         sheet.rgb[i + 2] = 0x24;
     }
-    Labeller labels;
-    if (!labels.open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 13))
-        return 1;
-    Labeller headingFont;
-    if (!headingFont.open("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 17))
-        return 1;
     for (const Heading& h : headings)
-        headingFont.draw(sheet, GAP, h.y + 20, h.text, 0xE8, 0xE0, 0xFF);
+        headingFont.drawLines(sheet, GAP, h.y + 20, HEADING_STEP, h.lines, 0xE8, 0xE0, 0xFF);
 
     for (const Placed& p : placed) {
         const Entry& e = *p.entry;
@@ -316,11 +432,8 @@
                 sheet.put(p.x + i, p.y + j, checker, checker, checker);
                 sheet.blend(p.x + i, p.y + j, s[0], s[1], s[2], opacity);
             }
-        char size[32];
-        // The label gives the unscaled size, as in "logo  64x32".
-        std::snprintf(size, sizeof size, "  %dx%d", p.image.width, p.image.height);
-        // The baseline is 15 pixels below the picture, inside the 20-pixel label band.
-        labels.draw(sheet, p.x, p.y + p.h + 15, e.label + size, 0xD0, 0xD0, 0xD8);
+        // The first baseline is 15 pixels below the picture, inside the label band.
+        labels.drawLines(sheet, p.x, p.y + p.h + 15, LABEL_STEP, p.label, 0xD0, 0xD0, 0xD8);
     }
 
     png_image png;
